When a caller's machine or network fails without closing the connection, no end of stream arrives. If nothing is in flight at that moment, the connection looks up for as long as the silence lasts, so the program keeps carrier on a line with no one on it. A TCP caller that the program does not share with another program should be found gone within about a minute and a half of such silence, and treated like any caller whose read fails. Callers who are merely idle must stay connected, and local, shared and terminal connections must behave as they do today.

`ReadFailed` treats a socket as a gone caller in two cases: when the read returns 0, or when it fails with an error that `WouldWait` does not accept. Both need the system to know that the connection is over. If the caller's machine loses power or its network drops, no closing segment arrives, and a non-blocking read keeps failing with `EAGAIN`. `WouldWait(EAGAIN)` is true, so the descriptor stays open. A real modem would have dropped carrier here, and the wire reports carrier from whether this descriptor is still valid.

The cause lies in the constructor. For `Kind::kSocket` it sets `SO_SNDBUF` and nothing else, so nothing there makes TCP check a silent peer. With no data in flight, TCP sends nothing and therefore learns nothing. The transmit limit that the `kSendBuffer` comment mentions is no help either, because a program waiting for a key press transmits nothing.

TCP keepalive fits this need, because the far end's system answers the probes without involving the caller or the caller's client. An idle timer in our own code could not tell a person reading a long text from a dead machine. Sending telnet no-operation commands would work only on telnet connections and would put extra bytes in the stream. Keepalive also fails the read with an ordinary error such as `ETIMEDOUT`, which `ReadFailed` already handles correctly, so only its comment needs to mention the new cause.

The system's default keepalive times are commonly about two hours, far too long for a phone line, so I set them per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. Take a caller whose cable is pulled just after the last exchange. Today, the read at 90 seconds still gives `EAGAIN`, and so does the read an hour later. With these values, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the connection fails. The next read gives `ETIMEDOUT`, `WouldWait` returns false, and `ReadFailed` resets the descriptor. A caller who is idle but alive answers the probe at 60 seconds, and the silence is counted afresh.

I considered `TCP_USER_TIMEOUT` as well, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose living caller has stopped reading and closed the receive window, and such a caller should stay subject to the program's own transmit limit. I therefore leave it out. Output in flight when the caller vanishes remains under TCP's normal retransmission limit, as it is now.

The keepalive times should be set before keepalive is switched on, and it should be switched on only if all three are accepted. A local stream socket refuses `TCP_KEEPIDLE`, so `SO_KEEPALIVE` is left untouched there. That refusal is harmless, since the system itself closes a local peer's end when its process dies. The constructor ignores a failed `SO_SNDBUF` today, and I treat these options the same way. Because every one of them takes an `int`, a small helper can serve the existing call too, with the same level, option and value.

`Kind::kSharedSocket` stays outside the branch. Socket options belong to the socket itself, not to one descriptor, and the front-door server keeps such a socket as well, so its settings are not ours to change. There is one cost for the sockets we do own: a silent connection that would have survived a network outage now ends if the outage swallows all three probes. For an emulated phone line I accept that. I still have to check that every supported platform defines `TCP_KEEPIDLE`.

A test can connect a TCP pair over loopback, construct a `kSocket` connection, and read the options back through `descriptor()`: keepalive on, then 60, 10 and 3. The same check on a `kSharedSocket` should find the options as they were before construction. A `kSocket` connection on a local socket pair should still carry bytes both ways, with keepalive off. Waiting out a real 90-second silence does not belong in a unit test.

@@ -1,5 +1,7 @@
 #include "platform/pc/stream_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +18,32 @@
 // A caller's connection keeps little in flight, as a modem line did: what it cannot take stays
 // with the program, where the transmit wait limit and the carrier watch apply to it.
 constexpr int kSendBuffer = 32 * 1024;
+// A caller whose machine or network fails sends no end of stream. After this much silence the
+// system probes the far end, and when this many probes in a row stay unanswered the reads fail,
+// as a modem drops carrier when the line goes dead.
+constexpr std::chrono::seconds kSilenceBeforeProbe{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 3;
 
 bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+bool SetOption(int descriptor, int level, int option, int value) {
+  return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+int Seconds(std::chrono::seconds time) { return static_cast<int>(time.count()); }
+
+// Has the system probe a silent caller. The far end's system answers, not the caller, so one
+// who only sits and reads stays connected. The times come first: without them the probes would
+// start at the system's default, often hours. A local socket refuses them and needs no probes,
+// since the system closes its far end when the process there ends.
+void ProbeWhenSilent(int descriptor) {
+  bool timed =
+      SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, Seconds(kSilenceBeforeProbe)) &&
+      SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, Seconds(kProbeInterval)) &&
+      SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  if (timed) SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -27,7 +53,9 @@
   // shares (and may set back) still never waits.
   SetNonBlocking(descriptor_.get());
   if (kind_ == Kind::kSocket) {
-    ::setsockopt(descriptor_.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    // A shared socket keeps the settings of the program that handed it down.
+    SetOption(descriptor_.get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);
+    ProbeWhenSilent(descriptor_.get());
   }
   if (speech == Speech::kTelnet) {
     telnet_.emplace();
@@ -84,7 +112,8 @@
 }
 
 void StreamConnection::ReadFailed(long result) {
-  // A socket that ends or fails is a caller gone; a terminal has no such signal.
+  // A socket that ends or fails is a caller gone, also one that fails (with ETIMEDOUT, say)
+  // because a silent caller answered no probe; a terminal has no such signal.
   if (socket() && (result == 0 || !WouldWait(errno))) {
     descriptor_.Reset();
     output_.clear();
